When the second lattice's reduced cell differs from the main one but its axes nearly coincide with the main lattice's, the warning still announces a second crystal in the beam. It should give the distortion and turn, and suggest checking the geometry and index origin.

The warning chooses its statement about the second lattice from `l.rotation` alone. Zero or more prints the `turned` text, and any negative value prints `other`, which says flatly that there is a second crystal in the beam. A negative rotation only means that no rotation matched the two cells within the tolerances, or that there was nothing to compare. It does not show that the lattices are unrelated. `second_lattice` also carries `from_main`, and its `is_main_lattice_distorted()` describes exactly this situation: spots of the main crystal that a wrong geometry or index origin mispredicts are indexed by nearly the main lattice, slightly distorted and turned. The warning ignores that measurement and sends the user looking for another crystal.

I reuse `is_main_lattice_distorted()` instead of writing new limits into the formatter, so the text follows the same rule as the rest of the program: distortion from 0 to 0.15 and turn below 3.5 degrees. The check belongs after the rotation test. A lattice whose cell does match and is turned by 2 degrees could also satisfy it, but that case already has a fitting text with its angle. The caller leaves the warning out where it has established misprediction, so here the cause is only a possibility. The new text therefore says that these may be spots of the main crystal, and asks for the geometry and index origin to be checked.

Take a lattice with rotation -1, distortion 0.04 and turn 1.8. Today it prints "A CELL OTHER THAN THE MAIN LATTICE'S: A SECOND CRYSTAL IN THE BEAM." With the change it prints that the lattice is nearly the main one, distorted by 0.04 of an axis and turned by up to 1.80 degrees, followed by the advice on a second line. With distortion 0.30 it still prints the second-crystal text, and so does a default `from_main`, whose distortion is -1. Both numbers fit `F5.2` with a leading blank, because the limits keep them small.

The comment above the choice says that a negative rotation selects the other text, so it has to change too. A test should pin the new two-line text for a near lattice, the old text for a default `from_main` and for a distortion above 0.15, and the `turned` text when the rotation is not negative even though `from_main` is close.

@@ -331,6 +331,10 @@
     // In a Fortran format a doubled apostrophe inside quoted text prints as one.
     static const toolkit::fortran_format other(
         "(17X,'A CELL OTHER THAN THE MAIN LATTICE''S: A SECOND CRYSTAL IN THE BEAM.')");
+    // Distortion is a share of a main axis, turn an angle in degrees, as match_lattices gives them.
+    static const toolkit::fortran_format nearly_main(
+        "(17X,'NEARLY THE MAIN LATTICE, DISTORTED BY',F5.2,' OF AN AXIS AND TURNED BY UP TO',F5.2,' DEGREES:',/,"
+        "17X,'CHECK THE GEOMETRY AND THE INDEX ORIGIN: THESE MAY BE MISPREDICTED SPOTS OF THE MAIN CRYSTAL.')");
     static const toolkit::fortran_format tail(
         "(17X,'ITS SPOTS STAY UNINDEXED; VIVOVADOD LEAVES THEIR PIXELS OUT OF THE MAIN LATTICE''S REFLECTIONS THEY OVERLAP,',/,"
         "17X,'AND LEAVES OUT A REFLECTION PART THAT THEY MOSTLY COVER (THE LATTICE IS KEPT IN SECOND_LATTICE.QEM).')");
@@ -339,8 +343,17 @@
     out += "\n";
     out += cell(l.cell[0], l.cell[1], l.cell[2], l.cell[3], l.cell[4], l.cell[5]);
     out += "\n";
-    // Zero also counts as the same cell; only a negative rotation selects the other text.
-    out += l.rotation >= 0 ? turned(l.rotation) : other();
+    // Zero also counts as the same cell; a negative rotation selects one of the two texts for
+    // cells that differ.
+    if (l.rotation >= 0) {
+        out += turned(l.rotation);
+    } else if (l.is_main_lattice_distorted()) {
+        // The cells differ, yet the axes nearly coincide: a wrong geometry or index origin gives
+        // such a lattice from spots of the main crystal.
+        out += nearly_main(l.from_main.distortion, l.from_main.turn);
+    } else {
+        out += other();
+    }
     out += "\n";
     out += tail();
     // With no spots counted, the lines on shares are left out, which also avoids a division by
